The live room tests check the anchor strip unevenly. For the followed room 9002 they look at the reminder's button but not at its label, and after unfollowing they again check only the button, so a label left in the wrong state goes unnoticed. Following a room again after unfollowing it is not tested, although its reminder was on before and must come back switched off. We want the follow title, reminder button, label and picture checked together in the signed-out, followed and unfollowed states, and the unfollow-then-follow round trip covered. Existing checks must stay.

The anchor strip has one follow button and a reminder made of two views, alertBTN and alertLbl. The button and the label belong together: they are hidden while the room is not followed and shown once it is. The picture on alertBTN then tells whether the reminder is on or off. Only three combinations make sense: not followed, followed with the reminder off, and followed with the reminder on.

The present checks spell these combinations out by hand, and they do not agree on what to read. The signed-out test reads the title, the button and the label, both before and after the follow. The test of the offline room 9002 reads the title, the selected state, the button and its picture, but not the label. The unfollowing test ends with the record's two fields and alertBTN()->isHidden(), and again leaves the label out.

The gap is easy to see with a concrete case. Suppose unfollowing 9002 hid alertBTN but left alertLbl on the screen. The present closing lines see is_focus as "0", is_remind as "0" and a hidden button, so they pass while the user looks at a reminder text with no button beside it. With the whole strip checked in the NotFollowed state, alertLbl()->isHidden() is false where true is expected, and the test fails at that point.

The second gap is a sequence. Room 9002 starts followed with its reminder on, and unfollowing sets is_remind to "0". What the strip shows after another follow is not pinned down. The signed-out test does establish that a fresh follow shows the picture for off, but that page has never shown a reminder that was on, so it cannot reveal an old state coming back. A user who unfollows and changes their mind should see the reminder return switched off.

I put the strip's rules into one function, expectFollowStrip, which takes the page, one of three enum values and a short text. I prefer an enum to two booleans because a pair of booleans would allow "not followed but reminded", which the strip has no way to show. The enum also makes each call readable: FollowStrip::ReminderOff says more than a true followed by a false.

The alternative is to add the missing label line to the two tests that lack it. That is shorter, but it keeps several hand-written versions of the same rule, and the uneven checks come from exactly that. I also do not want to turn the function into a member of KXLiveDetailVCTest, because the comment above that class says it adds nothing to the shared fixture and serves only as a name. A free function in the same anonymous namespace needs only the page and leaves that comment true.

A shared check has one drawback: a failure is reported on a line inside the function, which does not say which test step went wrong. The text argument goes into SCOPED_TRACE for that reason, in the same way the file already traces its title cases. The remark that the sample user follows 9002 moves into that text, so it still appears in a failure report.

The function compares the hidden flag of both reminder views with the opposite of followed, and reads the picture only when the room is followed. For a hidden button the picture is of no interest to the user, and I have no ground to say which one it should hold, so requiring one there would be an invented rule. The expected titles and picture names stay written out as literals. KXLiveDetailVC does have constants for the titles, but a test that borrowed them would accept a wrong text as soon as the constant itself was wrong.

Two checks stay outside the function. The orange background is compared only for the signed-out page, and isSelected() is read only for 9002 after its follow state has loaded. Carrying either into every state would assert something that the other tests do not establish, so I leave them where they stand. Everything else that these places check today is still checked through the function.

The new test signs in, opens 9002 and waits for a record whose isReminded() is true, then confirms the ReminderOn strip. The first tap unfollows: once attentionHandl() is -1 and the title is 关注, the strip must be NotFollowed. The second tap must produce a second follow request with status "1" for room "9002". When the title is 已关注 again, the strip must be ReminderOff, and isReminded() must be false so that the record agrees with the picture.

The waits need some care. A handle of -1 also describes a page on which nothing has started, so each wait asks for the title as well. The second tap comes only after the first answer has been applied, because a tap on a busy follow is ignored. Waiting for two requests before reading lastParams makes sure that the "1" belongs to the second follow and is not a misread of the first. No delay is set on the server, since this test is about the order of states and not about overlap.

No behaviour of the page changes, and no other file is involved. The label checks rest on the button and the label being switched together, which the signed-out test already shows for both directions of visibility. The round trip rests on the unfollow and fresh-follow results that the present tests establish separately. The description at the head of the file lists what the suite covers, so it should also mention following again.

@@ -1,8 +1,9 @@
 // The live room's frame on the development server: titles cut at eleven
 // characters, the offline anchor, the follow button signed out (a login
-// first) and signed in, unfollowing ending the reminder, a busy follow
-// ignoring a second tap while the reminder still goes, a first failed
-// detail leaving the retry button, and the screen opened by its name.
+// first) and signed in, unfollowing ending the reminder, following again
+// showing it switched off, a busy follow ignoring a second tap while the
+// reminder still goes, a first failed detail leaving the retry button, and
+// the screen opened by its name.
 #include "LiveDetailFixture.h"
 
 #include "match/KXLiveFocesData.h"
@@ -25,6 +26,30 @@
 // Like the player's suite, this adds nothing to the shared fixture and serves only as a name for
 // the group.
 class KXLiveDetailVCTest : public LiveDetailFixture {};
+
+// What the anchor strip can show of the follow and its reminder. A reminder exists only for a
+// followed room, so there is no fourth state.
+enum class FollowStrip { NotFollowed, ReminderOff, ReminderOn };
+
+// Checks the follow button's title together with the reminder's button, label and picture, so that
+// no test looks at only a part of them. A failure is reported on a line in here; `when` tells which
+// step of the test it belongs to.
+void expectFollowStrip(KXLiveDetailVC *page, FollowStrip state, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool followed = state != FollowStrip::NotFollowed;
+    const QString title = followed ? "已关注" : "关注";
+    EXPECT_EQ(page->attentionBTN()->title(ui::ControlStateNormal), title);
+    EXPECT_EQ(page->alertBTN()->isHidden(), !followed);
+    EXPECT_EQ(page->alertLbl()->isHidden(), !followed) << "the label goes with its button";
+    // The picture of a hidden button is nobody's concern.
+    if (followed) {
+        const bool on = state == FollowStrip::ReminderOn;
+        EXPECT_TRUE(page->alertBTN()->image(ui::ControlStateNormal)
+                    == ui::imageNamed(on ? "live_开播提醒开启" : "live_开播提醒关闭"))
+            << "the reminder should be " << (on ? "on" : "off");
+    }
+}
 
 } // namespace
 
@@ -77,19 +102,15 @@
     // A request seen by the server is not yet an answer handled by the page. The button texts are
     // read only once focesData is set.
     ASSERT_TRUE(ui::test::runUntil([page] { return page->focesData() != nullptr; }, kWaitMs));
-    EXPECT_EQ(page->attentionBTN()->title(ui::ControlStateNormal), "已关注") << "the sample user follows 9002";
+    expectFollowStrip(page, FollowStrip::ReminderOn, "the sample user follows 9002");
     EXPECT_TRUE(page->attentionBTN()->isSelected());
-    EXPECT_FALSE(page->alertBTN()->isHidden());
-    EXPECT_TRUE(page->alertBTN()->image(ui::ControlStateNormal) == ui::imageNamed("live_开播提醒开启"));
 }
 
 TEST_F(KXLiveDetailVCTest, SignedOutTheFollowButtonAsksForALoginAndThenFollows)
 {
     KXLiveDetailVC *page = open("9001");
-    EXPECT_EQ(page->attentionBTN()->title(ui::ControlStateNormal), "关注");
+    expectFollowStrip(page, FollowStrip::NotFollowed, "signed out");
     EXPECT_EQ(page->attentionBTN()->backgroundColor(), kxcolor::kx_colorWithHexString("fd7227"));
-    EXPECT_TRUE(page->alertBTN()->isHidden());
-    EXPECT_TRUE(page->alertLbl()->isHidden());
     // The follow state belongs to a user, so a signed-out page sends no request for it.
     EXPECT_TRUE(server().requestsFor(kIsFocusAction).isEmpty()) << "nobody to ask for";
 
@@ -122,12 +143,9 @@
     // A handle of -1 means that no follow request is pending. Only then has the answer been
     // handled and can the button be read.
     ASSERT_TRUE(ui::test::runUntil([page] { return page->attentionHandl() == -1; }, kWaitMs));
-    EXPECT_EQ(page->attentionBTN()->title(ui::ControlStateNormal), "已关注");
-    EXPECT_FALSE(page->alertBTN()->isHidden());
-    EXPECT_FALSE(page->alertLbl()->isHidden());
     // A fresh follow does not switch the reminder on: its button appears, but with the picture for
     // off.
-    EXPECT_TRUE(page->alertBTN()->image(ui::ControlStateNormal) == ui::imageNamed("live_开播提醒关闭"));
+    expectFollowStrip(page, FollowStrip::ReminderOff, "followed after the login");
 }
 
 TEST_F(KXLiveDetailVCTest, UnfollowingEndsTheReminderAndABusyFollowIgnoresASecondTapButNotTheReminder)
@@ -160,7 +178,33 @@
     // The record held by the page must change along with the buttons, both fields to the string 0.
     EXPECT_EQ(page->focesData()->is_focus, "0");
     EXPECT_EQ(page->focesData()->is_remind, "0");
-    EXPECT_TRUE(page->alertBTN()->isHidden());
+    expectFollowStrip(page, FollowStrip::NotFollowed, "after unfollowing");
+}
+
+TEST_F(KXLiveDetailVCTest, FollowingAgainAfterUnfollowingShowsTheReminderSwitchedOff)
+{
+    signIn();
+    KXLiveDetailVC *page = open("9002");
+    // The reminder is on at first, so an old state that came back with the second follow would show.
+    ASSERT_TRUE(ui::test::runUntil([page] { return page->focesData() && page->focesData()->isReminded(); }, kWaitMs));
+    expectFollowStrip(page, FollowStrip::ReminderOn, "before unfollowing");
+
+    ui::test::tap(page->attentionBTN());
+    // The second tap must wait until this answer is applied, since a busy follow ignores taps.
+    ASSERT_TRUE(ui::test::runUntil([page] { return page->attentionHandl() == -1
+                                                   && page->attentionBTN()->title(ui::ControlStateNormal) == "关注"; },
+                                   kWaitMs));
+    expectFollowStrip(page, FollowStrip::NotFollowed, "between the two taps");
+
+    ui::test::tap(page->attentionBTN());
+    ASSERT_TRUE(waitRequests(kFocusAction, 2));
+    EXPECT_EQ(lastParams(kFocusAction).value("status").toString(), "1");
+    EXPECT_EQ(lastParams(kFocusAction).value("room_id").toString(), "9002");
+    ASSERT_TRUE(ui::test::runUntil([page] { return page->attentionHandl() == -1
+                                                   && page->attentionBTN()->title(ui::ControlStateNormal) == "已关注"; },
+                                   kWaitMs));
+    expectFollowStrip(page, FollowStrip::ReminderOff, "after following again");
+    EXPECT_FALSE(page->focesData()->isReminded()) << "the record agrees with the picture";
 }
 
 TEST_F(KXLiveDetailVCTest, AFailedFirstDetailLeavesTheRetryButtonWhoseTapLoadsAgain)
